The golden logs of the tagged and single-picture feeds print the time of day only, and the pictures in these tests share one date. A feed that ignored the date, or reported an event under a wrong one, would still pass. The tests also do not check that the listener is called from the feed's own thread, and the tagged tests look at the emptied folder only once.

Please cover dates in both feeds, a tagged run of more than two events, complete stamps and numbering of the reported events, the calling thread, and the folder after delivery. Existing checks must stay.

The golden lines are good at showing which picture went to which event, but they are narrower than they look. A line such as "pic 1 09:30:01.000 120315093001_0_1A.jpg" carries hours, minutes, seconds and milliseconds, because the fixture cuts exactly those twelve characters out of the stamp's text. The date and the zone offset are dropped before the comparison.

That matters because the first three groups of a file name are the date. Suppose a feed delivered the picture with the stamp 2012-03-15T09:30:01.000+09:00 and then reported the event's first picture as 2012-03-16T09:30:01.000+09:00. Under the present expectations both stamps render as 09:30:01.000, so the comparison passes. When the complete texts are compared, they differ in the day, and the test fails at that event.

The names make the gap wider. The pictures in these tests begin with 120315, so no gap is ever caused by the date and no ordering ever depends on it. A feed that computed gaps from the time of day alone would give the same logs as a correct one.

The listener interface also makes a promise that the log cannot show: every call comes from the feed's thread. The journal already stores the thread of each call, so this can be checked without touching the host. A rendered line has no thread in it, and adding one would make the golden text depend on the run.

I consider changing the rendered time to the full stamp. That would alter the log text that the shared fixture makes, and other event tests probably compare against it. It would also make lines that are already long much longer. Checking the recorded calls beside the golden text is the better split: the literal lines still say what happened, and two small functions check what must hold for the calls around them.

ExpectOneFeedThread takes the records and requires that the first call is the thread start and the last is the thread stop. It then compares the thread of every record with that of the first one, and it requires that this thread is not the one the test runs on. The last condition is needed because a feed that did everything synchronously inside Start would otherwise look consistent.

ExpectWholeEvents walks through the records with the number of the event begun last and the complete stamps of its pictures. A new event may not begin while another is open, and a picture or an info must carry the current number. The info's first and last stamps must equal those of the first and last pictures in full. The event time only has to be one of the picture stamps, since it may be the B picture or the first one; which of them it is remains the business of the golden line. Unmatched files are skipped, because they may be reported between events.

The natural home for these checks in the tagged tests is Run, just after the feed has stopped and before the log is returned. Every test that uses Run then gets them, and so does the check for an empty folder, which today stands at the end of a single test. It moves there without being weakened, because that test still goes through Run. Run returns a value, so a fatal gtest assertion cannot stand in it directly. The two functions return void for that reason, and a fatal failure in them still lets Run return the log for the comparison.

For the gap rule I use four names: 120315093001_0, 120315093002_0, 120316093003_0 and 120316093004_0. By time of day they are one second apart each, so a feed that ignores the date would report a single event. With the date counted, the second and third pictures are a day and a second apart, far above the interval of 10 seconds, and two events follow. The log alone would show the split but not the dates, so the test also takes the last stamp of event 1 and the first of event 2 and requires at least 24 * 60 * 60 seconds between them.

The single-picture feed has no gap rule, so there the date shows in the order. I write 120316093001_0.jpg first and 120315093002_0.jpg second. The picture of the 16th has the earlier time of day and is also written earlier, so both the time of day and the writing order would put it in front. The expected log begins with 09:30:02.000 and then goes to 09:30:01.000, which looks like a step backwards. A comparison of the two event times in seconds since 1970 shows that it is a step forwards.

The tagged boundary deserves a run with more than one split. Three rounds of A, B and C with the sequence fixed at 1 show that the rule still works after it has been applied once: the third A follows the C of event 2 and opens event 3. The expected event times are those of the B pictures, 09:30:02, 09:30:05 and 09:30:08. I leave out a case with two A pictures after a boundary, because what the feed does there is not settled by the existing expectations.

The Panasonic test gets the same checks of the calls, and it now also requires an empty folder. That is useful there, because one of its two files is still held by a writer when the feed starts. Once both have been delivered, neither the delayed file nor the one that waited behind it should remain. In the test that writes a name with 1234 as its seventh group, the folder keeps that one file, so its present expectation about the folder stays as it is.

The error tests need only a part of this. When the listener throws, no event is recorded, but the start and the stop still reach the recorder, and both should come from the feed's thread. When the folder is empty or missing, the test looks only at the error, so I add that the feed has reported no event, which is ExpectWholeEvents with a count of 0. I do not require a start call there, because the present checks do not establish that one comes before such a failure.

The remaining risk is time. The tagged run with three events uses the same 10-second wait as those with two. Its files are written as 60 seconds old like the others, so the feed probably has no reason to wait for them, and the single-picture test already receives three events within that limit. The search in the list of stamps uses std::find, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,12 +1,67 @@
 // The tagged and the single-picture event feeds, as golden listener logs.
 #include "EventFolder.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace eventtest {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Records = std::vector<KestraTest::CCallRecord>;
+
+// The golden lines show the time of day only; this is the whole stamp, with date and zone offset.
+std::string FullTime(const KestraLib::CTimeStamp& stamp) { return platform::WideToUtf8(stamp.ToString()); }
+
+// The listener is promised that every call comes from the feed's thread. The calls lie between
+// the thread's start and its stop, and that thread is not the one the test runs on.
+void ExpectOneFeedThread(const Records& records) {
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().call, Call::ThreadStart);
+  EXPECT_EQ(records.back().call, Call::ThreadStop);
+  EXPECT_NE(records.front().thread, std::this_thread::get_id());
+  for (const auto& r : records) {
+    SCOPED_TRACE(KestraTest::ToString(r.call));
+    EXPECT_EQ(r.thread, records.front().thread);
+  }
+}
+
+// Every event is begun, filled and reported before the next one begins, and the numbers count up
+// from 1. The stamps of the report are those of the event's own pictures, date included. Which
+// picture gives the event time is left to the golden lines.
+void ExpectWholeEvents(const Records& records, std::size_t events) {
+  int number = 0;  // of the event begun last
+  bool open = false;
+  Lines pictures;  // the full stamps of that event's pictures
+  for (const auto& r : records) {
+    SCOPED_TRACE("event " + std::to_string(number) + " " + KestraTest::ToString(r.call));
+    switch (r.call) {
+      case Call::NewEvent:
+        EXPECT_FALSE(open);
+        open = true;
+        ++number;
+        pictures.clear();
+        break;
+      case Call::Binary:
+        EXPECT_TRUE(open);
+        EXPECT_EQ(r.eventNumber, number);
+        pictures.push_back(FullTime(r.binary->GetTimeStamp()));
+        break;
+      case Call::EventInfo:
+        EXPECT_TRUE(open);
+        EXPECT_EQ(r.eventNumber, number);
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(FullTime(*r.firstPicture), pictures.front());
+        EXPECT_EQ(FullTime(*r.lastPicture), pictures.back());
+        EXPECT_NE(std::find(pictures.begin(), pictures.end(), FullTime(*r.eventTime)), pictures.end());
+        open = false;
+        break;
+      default: break;  // unmatched files may be reported anywhere between
+    }
+  }
+  EXPECT_FALSE(open);
+  EXPECT_EQ(static_cast<std::size_t>(number), events);
+}
 
 // Six date-time groups, milliseconds as written, a sequence and a kind tag.
 const wchar_t kTagged[] = LR"(^{\d\d}{\d\d}{\d\d}{\d\d}{\d\d}{\d\d}_{\d+}_{\d+}{[A-Z]*}\.jpg$)";
@@ -26,6 +81,12 @@
     Start(parameters, Config(DefaultKeys()));
     EXPECT_TRUE(WaitForEvents(events));
     Stop();
+    const Records records = m_host.Journal().Records(Stream::Event);
+    ExpectOneFeedThread(records);
+    ExpectWholeEvents(records, events);
+    // Delivered pictures are gone from the folder. The names given here all fit the pattern, so
+    // nothing is left.
+    EXPECT_TRUE(FolderNames().empty());
     return Log();
   }
 };
@@ -45,8 +106,6 @@
                         "pic 2 09:30:05.000 120315093005_0_1A.jpg", "pic 2 09:30:06.000 120315093006_0_1B.jpg",
                         "pic 2 09:30:07.000 120315093007_0_1C.jpg",
                         "info 2 event 09:30:06.000 first 09:30:05.000 last 09:30:07.000", "stop"}));
-  // Delivered pictures are gone from the folder.
-  EXPECT_TRUE(FolderNames().empty());
 }
 
 TEST_F(TaggedTest, AfterAPostTagOnlyAPreTagIsABoundary) {
@@ -61,6 +120,25 @@
                         "info 1 event 09:30:30.000 first 09:30:01.000 last 09:30:31.000", "new",
                         "pic 2 09:30:32.000 120315093032_0_1A.jpg", "pic 2 09:30:33.000 120315093033_0_1B.jpg",
                         "info 2 event 09:30:33.000 first 09:30:32.000 last 09:30:33.000", "stop"}));
+}
+
+TEST_F(TaggedTest, TagsEndOneEventAfterAnother) {
+  // The sequence stays 1 here too. The rule still holds after the first boundary: the third A
+  // follows the C of event 2 and opens event 3.
+  const Lines log = Run({"120315093001_0_1A.jpg", "120315093002_0_1B.jpg", "120315093003_0_1C.jpg",
+                         "120315093004_0_1A.jpg", "120315093005_0_1B.jpg", "120315093006_0_1C.jpg",
+                         "120315093007_0_1A.jpg", "120315093008_0_1B.jpg", "120315093009_0_1C.jpg"},
+                        3);
+  // Each event time is that of the event's own B.
+  EXPECT_EQ(log, (Lines{"start", "new", "pic 1 09:30:01.000 120315093001_0_1A.jpg",
+                        "pic 1 09:30:02.000 120315093002_0_1B.jpg", "pic 1 09:30:03.000 120315093003_0_1C.jpg",
+                        "info 1 event 09:30:02.000 first 09:30:01.000 last 09:30:03.000", "new",
+                        "pic 2 09:30:04.000 120315093004_0_1A.jpg", "pic 2 09:30:05.000 120315093005_0_1B.jpg",
+                        "pic 2 09:30:06.000 120315093006_0_1C.jpg",
+                        "info 2 event 09:30:05.000 first 09:30:04.000 last 09:30:06.000", "new",
+                        "pic 3 09:30:07.000 120315093007_0_1A.jpg", "pic 3 09:30:08.000 120315093008_0_1B.jpg",
+                        "pic 3 09:30:09.000 120315093009_0_1C.jpg",
+                        "info 3 event 09:30:08.000 first 09:30:07.000 last 09:30:09.000", "stop"}));
 }
 
 TEST_F(TaggedTest, WithoutAPostTagSequencesSplit) {
@@ -88,6 +166,21 @@
                         "info 1 event 09:30:01.900 first 09:30:01.900 last 09:30:11.800", "new",
                         "pic 2 09:30:22.000 120315093022_0.jpg", "pic 2 09:30:23.000 120315093023_0.jpg",
                         "info 2 event 09:30:22.000 first 09:30:22.000 last 09:30:23.000", "stop"}));
+}
+
+TEST_F(TaggedTest, TheDateCountsInAGap) {
+  // By time of day each picture is 1 s after the one before it. Only the date sets the second and
+  // the third apart.
+  const Lines log = Run({"120315093001_0.jpg", "120315093002_0.jpg", "120316093003_0.jpg", "120316093004_0.jpg"}, 2,
+                        {{L"regex", kSevenGroups}});
+  EXPECT_EQ(log, (Lines{"start", "new", "pic 1 09:30:01.000 120315093001_0.jpg", "pic 1 09:30:02.000 120315093002_0.jpg",
+                        "info 1 event 09:30:01.000 first 09:30:01.000 last 09:30:02.000", "new",
+                        "pic 2 09:30:03.000 120316093003_0.jpg", "pic 2 09:30:04.000 120316093004_0.jpg",
+                        "info 2 event 09:30:03.000 first 09:30:03.000 last 09:30:04.000", "stop"}));
+  // The lines above do not show the date, so the distance between the events is checked by itself.
+  const Records infos = m_host.Journal().Records(Stream::Event, Call::EventInfo);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_GE(infos[1].firstPicture->GetTime() - infos[0].lastPicture->GetTime(), 24 * 60 * 60);
 }
 
 class SingleTest : public CEventFeedTest {
@@ -124,6 +217,31 @@
                            "info 3 event 09:30:03.005 first 09:30:03.005 last 09:30:03.005"}));
   EXPECT_NE(std::find(log.begin(), log.end(), "unmatched 120315093004_1234.jpg"), log.end());
   EXPECT_EQ(FolderNames(), (Lines{"120315093004_1234.jpg"}));
+  const Records records = m_host.Journal().Records(Stream::Event);
+  ExpectOneFeedThread(records);
+  ExpectWholeEvents(records, 3);
+}
+
+TEST_F(SingleTest, TheDateGoesBeforeTheTimeOfDay) {
+  // The picture of the later date has the earlier time of day and is written first. Neither may
+  // bring it to the front.
+  Write("120316093001_0.jpg", "next day", 0);
+  Write("120315093002_0.jpg", "first day", 0);
+  Start(kSevenGroups);
+  ASSERT_TRUE(WaitForEvents(2));
+  Stop();
+  EXPECT_EQ(Log(), (Lines{"start", "new", "pic 1 09:30:02.000 first day",
+                          "info 1 event 09:30:02.000 first 09:30:02.000 last 09:30:02.000", "new",
+                          "pic 2 09:30:01.000 next day",
+                          "info 2 event 09:30:01.000 first 09:30:01.000 last 09:30:01.000", "stop"}));
+  const Records records = m_host.Journal().Records(Stream::Event);
+  ExpectOneFeedThread(records);
+  ExpectWholeEvents(records, 2);
+  // The time of day goes back from event 1 to event 2, the whole time goes forward.
+  const Records infos = m_host.Journal().Records(Stream::Event, Call::EventInfo);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_GT(infos[1].eventTime->GetTime(), infos[0].eventTime->GetTime());
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 // With this camera type the number after the underscore is added as seconds: 120315093001_3
@@ -148,6 +266,11 @@
   EXPECT_EQ(Log(), (Lines{"start", "new", "pic 1 09:30:00.000 growing done", "info 1 event 09:30:00.000 first 09:30:00.000 last 09:30:00.000",
                           "new", "pic 2 09:30:04.000 first", "info 2 event 09:30:04.000 first 09:30:04.000 last 09:30:04.000",
                           "stop"}));
+  const Records records = m_host.Journal().Records(Stream::Event);
+  ExpectOneFeedThread(records);
+  ExpectWholeEvents(records, 2);
+  // Neither the file that was in use nor the one that waited behind it is left.
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 // Forwards to the recorder but throws the library's own error when an event begins.
@@ -195,6 +318,9 @@
     const auto* error = stops[0].ErrorAs<KestraLib::CException_UserDataError>();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->GetLine(), 7);
+    // The listener forwards the start and the stop; the error does not move the stop to another
+    // thread.
+    ExpectOneFeedThread(m_host.Journal().Records(Stream::Event));
     // The thread object goes while the listener, which is local to this round, still exists.
     m_thread.reset();
   }
@@ -229,6 +355,8 @@
     EXPECT_EQ(error->GetLine(), c.line);
     EXPECT_STREQ(error->GetRevision(), c.revision);
     KestraTest::StopAndWait(*m_thread, 10s);
+    // Without a usable folder there is no event, no picture and no report.
+    ExpectWholeEvents(m_host.Journal().Records(Stream::Event), 0);
     m_thread.reset();
   }
 }
